The dependency tests cover a project whose direct dependencies have no dependencies of their own, so a group check that wrongly followed a dependency's own list would still pass. Please pin down that checking Hall covers Hall, Common and Games even when Common's description names further projects, including Hall itself and one that the server does not have. Also cover the group check of a project without dependencies, and a dependency query whose list repeats a name. Tests should be able to state the dependency list the server sends directly. Existing expectations stay as they are.

The fixture for the dependency tests packs Hall with the dependencies Common and Games, and packs Common and Games with no dependency argument. The tree on the server is therefore exactly one level deep. With that data, a check that covers direct dependencies and a check that walks the whole tree give the same answer for Hall, so none of the packed lists can tell the two apart. The request's own description says that the check is not recursive, and that promise deserves a test which can fail.

To make the difference visible, Common needs a list of its own. I give it Hall and Missing. Hall closes a circle, and Missing has no files on the server. If the group check followed Common's list, it would either add results beyond the three expected ones or end with an error on Missing. Expecting an empty error and the projects Hall, Common and Games in that order excludes both outcomes. With the data as packed today, Common's list is empty, so the same three names would come out of a recursive check as well.

The opposite end is also worth a case. Games has no dependencies, so a group check of Games should hold one result, "Games 3.0.0". This fixes the rule that the project itself is checked even when its list is empty. It would catch code that treats an empty list as nothing to do, or that leaves out the project in front. It needs no change to the site, because the fixture already packs Games that way.

The third case concerns the query behind the group check. The test with the list Common, Games, Common shows that a repeated name is checked twice, but the direct query is only compared with Common and Games, where nothing repeats. GetProjectDependencies promises to keep the stored order and the duplicates. I therefore give Common the list Games, Hall, Games and expect exactly those three names back. A query that removed duplicates would return Games and Hall, and one that sorted the names would return Games, Games, Hall, so this one list separates both mistakes from the right answer.

These cases all need to set the dependency list in a server description. Two tests do that by hand today: they read the description, change dependenceProject and write it back. One of them appends Common to the packed list, so a reader has to combine the fixture with the push_back to learn that the result is Common, Games, Common. I put the three steps into a helper on the fixture, SetServerDependencies, which takes the full list. Both existing tests then state their list in one line, and the new cases do not add further copies of the same steps.

I could pass dependencies to TwoBundles and pack Common again instead, since Hall gets its list that way. That would serve the circular case, but the packer refuses a repeated dependency, so the query case would still need the description rewritten. One helper for all of these lists is simpler than choosing a route per test. It belongs in DependenciesCheckTest and not in the shared fixture, because it is only needed for the dependency cases.

The existing cases must keep their meaning. For the repeated dependency, the old code turns the packed Common, Games into Common, Games, Common, and the new call writes the same three names, so the four results its comment speaks of still follow. For the refused list, both versions write Common and then ../evil, with the valid name first on purpose. The replacement touches only dependenceProject, and the rest of the description goes back as it was read.

In the query test, the list of Common is replaced after the server has started. The same test already changes the site while the server runs, and Common's description has not been requested at that point, so an earlier answer cannot be reused. I use Common and not Hall or Games there, because Hall has just been queried with its packed list and Games is needed for a failure later in the test.

@@ -132,15 +132,20 @@
     Pack("Common", "2.0.0", TwoBundles("common"));
     Pack("Games", "3.0.0", TwoBundles("games"));
   }
+
+  // Replaces the dependency list in the project's description on the server, also by one that the
+  // packer would refuse. The rest of the description stays as it was packed.
+  void SetServerDependencies(const std::string& project, const std::string& version, const std::vector<std::string>& dependencies) {
+    ProjectBuildInfo description = ServerDescription(project, version);
+    description.dependenceProject = dependencies;
+    RewriteServerDescription(project, version, description);
+  }
 };
 
 TEST_F(DependenciesCheckTest, ProjectThenDirectDependenciesInOrder) {
-  // The packer refuses a repeated dependency; a server may still send one.
-  ProjectBuildInfo description = ServerDescription("Hall", "1.0.0");
-  // The list becomes Common, Games, Common. With Hall in front that makes four results, and Common
-  // is checked twice.
-  description.dependenceProject.push_back("Common");
-  RewriteServerDescription("Hall", "1.0.0", description);
+  // The packer refuses a repeated dependency; a server may still send one. With Hall in front this
+  // list makes four results, and Common is checked twice.
+  SetServerDependencies("Hall", "1.0.0", {"Common", "Games", "Common"});
   StartServer(ServerKind::DevServer);
   InitializeFor(url);
   auto checks = AssetBundleManager::CheckResUpdates("Hall");
@@ -153,6 +158,30 @@
   // Progress reads 0 after a group that succeeded, so it cannot be used to tell that the work is
   // done.
   EXPECT_FLOAT_EQ(checks->progress(), 0.0f);
+}
+
+TEST_F(DependenciesCheckTest, DependenciesOfADependencyAreNotFollowed) {
+  // Hall closes a circle and Missing is not on the server, so following Common's own list would
+  // add results or end in an error.
+  SetServerDependencies("Common", "2.0.0", {"Hall", "Missing"});
+  StartServer(ServerKind::DevServer);
+  InitializeFor(url);
+  auto checks = AssetBundleManager::CheckResUpdates("Hall");
+  ASSERT_TRUE(Finish(checks));
+  ASSERT_EQ(checks->error(), "");
+  std::vector<std::string> projects;
+  for (const auto& result : checks->results) projects.push_back(result->projectName);
+  EXPECT_EQ(projects, (std::vector<std::string>{"Hall", "Common", "Games"}));
+}
+
+TEST_F(DependenciesCheckTest, ProjectWithoutDependenciesIsCheckedAlone) {
+  StartServer(ServerKind::DevServer);
+  InitializeFor(url);
+  auto checks = AssetBundleManager::CheckResUpdates("Games");
+  ASSERT_TRUE(Finish(checks));
+  ASSERT_EQ(checks->error(), "");
+  ASSERT_EQ(checks->results.size(), 1u);
+  EXPECT_EQ(checks->results[0]->projectName + " " + checks->results[0]->version, "Games 3.0.0");
 }
 
 TEST_F(DependenciesCheckTest, FailureOfTheSecondProjectLeavesTheLaterSlotsEmpty) {
@@ -175,11 +204,9 @@
 }
 
 TEST_F(DependenciesCheckTest, DependencyThatIsNoSafeNameIsRefused) {
-  ProjectBuildInfo description = ServerDescription("Hall", "1.0.0");
   // A valid name comes first on purpose: the list is refused as a whole, so neither Hall nor
   // Common gets a result.
-  description.dependenceProject = {"Common", "../evil"};
-  RewriteServerDescription("Hall", "1.0.0", description);
+  SetServerDependencies("Hall", "1.0.0", {"Common", "../evil"});
   StartServer(ServerKind::DevServer);
   InitializeFor(url);
   auto checks = AssetBundleManager::CheckResUpdates("Hall");
@@ -198,6 +225,12 @@
   // The query returns the dependencies alone, whereas CheckResUpdates puts the project itself in
   // front of them.
   EXPECT_EQ(listed->dependencies(), (std::vector<std::string>{"Common", "Games"}));
+
+  // The stored order and a repeated name are both kept.
+  SetServerDependencies("Common", "2.0.0", {"Games", "Hall", "Games"});
+  auto repeated = AssetBundleManager::GetProjectDependencies("Common");
+  ASSERT_TRUE(Finish(repeated));
+  EXPECT_EQ(repeated->dependencies(), (std::vector<std::string>{"Games", "Hall", "Games"}));
 
   auto noVersion = AssetBundleManager::GetProjectDependencies("Unknown");
   ASSERT_TRUE(Finish(noVersion));
